When the server refuses a submitted replay, the reason is often too vague to act on. "The replay ended before its game was scored" is the answer whether the game failed with an exit code, never reached play, stopped partway, or was scored in an unknown mode. The refusal for too many frames gives neither the count nor the limit, and a claimed mode that does not exist is not identified. Each of these refusals should keep its present wording and go on to say what happened, with the figures. Which replays are accepted must not change.

The refusal after the run covers more ground than its text admits. VerifyRun sets `mode` to null when `reached.scored` is false, and also when FindMode does not know the mode the game was scored in. The condition that follows then adds a third case, `code != 0`. All three produce the single sentence "the replay ended before its game was scored", so whoever reads it cannot tell a failed game from a recording that simply stops early.

That distinction matters because the cases call for different responses. GameMain returns -1 when the platform cannot start and 1 when a score file cannot be read or saved. The first points at the server rather than at the player, whereas a recording that ends in the middle of play points at the submitted file. The facts needed to tell them apart are already in `code` and `reached` when the reason is written, and they are thrown away.

Two other reasons have a smaller version of the same gap. The frame bound in Decode compares `replay.input.frames` with `framesMax` and then mentions neither value, so one frame too many reads the same as ten times too many. The score mismatch writes "no mode of the game's" when FindMode returns null for `replay.mode`, without the number the file actually holds.

I keep every existing phrase intact and put the detail after it. These strings reach callers through CheckReplayFile and VerifyRun, and some caller or test may look for the words that are there now. Continuing the sentence keeps a search for the old words working, although an exact comparison of the whole string would notice the difference. That still has to be checked in the tests that read `reason`.

The alternative would be a separate field in VerifiedRun for the kind of failure. That changes a struct other files use, and each reader would have to learn about it before anyone benefited. The reason is already a string meant for a person, so a fuller string is the smallest thing that answers the need. I also leave the combined condition in VerifyRun as it is instead of splitting it into three returns: the verdict is the same in all three cases, and only the explanation differs. A helper, WhyUnscored, supplies that explanation.

The order of the questions inside WhyUnscored matters. The exit code comes first, because after a failure the play log says nothing useful about the recording. `kScoreFileExitCode` gets words of its own, and any other nonzero code is given as a number. With a zero code, a true `reached.scored` can only mean that the mode lookup failed, since the helper is called only when `code` is nonzero or `mode` is null. What remains is an unscored game, which I describe from `reached.playing`, the log of the game under way.

For that last case I use `turnCount` as the number of frames of play, set against `kPlayFramesMax`, which is 1801. I do not use `countdownFrame` to decide whether play was reached, because a log that was never filled in also holds 0 there. A `turnCount` of 0 gets its own wording, "no frame of play was reached". That covers a recording that ends on the title or during the countdown, provided the log starts empty for each game, as it probably does. The helper also counts the presses that hit, because a game nearly finished and a game with no hits are different stories even at the same frame.

Take a replay whose game stops after 1200 frames of play with 85 presses, 80 of them hits, and exit code 0. At present its reason is "the replay ended before its game was scored". With the new lines it is "the replay ended before its game was scored: its play stopped after 1200 of 1801 frames, with 85 presses, 80 of them hits". If the platform could not start, the present text is identical, while the new one ends with "the game failed with exit code -1".

For the bound, take `framesMax` at 108000 and a replay of 108001 frames. Today the reason is "the replay holds more frames than a ticket's lifetime", and it becomes the same words followed by " (108001, at most 108000)". A replay of exactly 108000 frames still passes, because the comparison stays a strict greater-than. Both functions that call Decode get the longer text, so a submission refused by CheckReplayFile before any game is run carries the figures too.

The claimed mode goes through a second small helper, ModeText, which returns the name when FindMode knows the mode and otherwise the present phrase with the number in parentheses. A record claiming 60 points in mode 7 now ends with "60 in no mode of the game's (7)". For a known mode the mismatch text is the same as today. The null check moves into the helper, together with the remark about why a submitted mode may match nothing.

A test should pin down the frame refusal at one frame over the bound, with both figures, and acceptance at the bound itself. It should also cut a played record short during play and look for the old sentence followed by the frame count, then cut one before play and look for the wording without figures. A forged mode should show its number. In each refusal `valid` must still be false, because none of the conditions change.

@@ -2,13 +2,16 @@
  * Plays a submitted replay through the game and compares what it reaches with what the file
  * claims. Decode makes the checks that need no game, and both entry points begin with it;
  * CheckReplayFile ends there, while VerifyRun goes on to the game itself. A failed check returns
- * at once with its reason and `valid` still false.
+ * at once with its reason and `valid` still false. Where the same words could stand for several
+ * failures, the reason goes on to say which one it was, with its figures.
  */
 #include "server/rules/verification.h"
 
 #include <mutex>
+#include <string>
 
 #include "app/game_main.h"
+#include "core/game.h"
 #include "core/modes.h"
 #include "platform/platform_implementation.h"
 #include "replay/replay_commands.h"
@@ -32,10 +35,45 @@
     // Bounds the work before a game is run, since VerifyRun plays as many frames as the replay
     // holds.
     if (replay.input.frames > framesMax) {
-        reason = "the replay holds more frames than a ticket's lifetime";
+        reason = "the replay holds more frames than a ticket's lifetime (" +
+                 std::to_string(replay.input.frames) + ", at most " +
+                 std::to_string(framesMax) + ")";
         return false;
     }
     return true;
+}
+
+// What kept a replay's game from a score that counts, asked only when something did. The exit code
+// comes first: after a failure the log says nothing of the replay itself.
+std::string WhyUnscored(int code, const ReplayReached& reached) {
+    if (code == kScoreFileExitCode)
+        return "a score file could not be read or saved";
+    if (code != 0)
+        return "the game failed with exit code " + std::to_string(code);
+    // Scored, and still without a mode: the game ran in one that FindMode does not know.
+    if (reached.scored)
+        return "its game ran in mode " + std::to_string(reached.atScore.mode) +
+               ", which is none of the game's";
+    const PlayLog& log = reached.playing;
+    if (log.turnCount == 0)
+        return "no frame of play was reached";
+    int hits = 0;
+    for (int i = 0; i < log.pressCount; i++) {
+        if (log.presses[i].hit != 0)
+            hits++;
+    }
+    return "its play stopped after " + std::to_string(log.turnCount) + " of " +
+           std::to_string(kPlayFramesMax) + " frames, with " + std::to_string(log.pressCount) +
+           " presses, " + std::to_string(hits) + " of them hits";
+}
+
+// The mode a submitted file claims, in words. It may match none, unlike the one a scored game
+// reached; its number is then given, as the file holds it.
+std::string ModeText(int mode) {
+    const ModeInfo* known = FindMode(mode);
+    if (known != nullptr)
+        return known->name;
+    return "no mode of the game's (" + std::to_string(mode) + ")";
 }
 
 }  // namespace
@@ -66,19 +104,16 @@
         code = RunReplay(replay, replay.input.frames, reached, GameMain);
     }
     // The mode is looked up only once a score was reached; null then stands for both an unscored
-    // game and an unknown mode.
+    // game and an unknown mode, which WhyUnscored tells apart.
     const ModeInfo* mode = reached.scored ? FindMode(reached.atScore.mode) : nullptr;
     if (code != 0 || mode == nullptr) {
-        run.reason = "the replay ended before its game was scored";
+        run.reason = "the replay ended before its game was scored: " + WhyUnscored(code, reached);
         return run;
     }
     if (reached.score != replay.score || reached.atScore.mode != replay.mode) {
-        // This mode comes from the submitted file and may match none, unlike the one the game
-        // reached, which was found above.
-        const ModeInfo* claimed = FindMode(replay.mode);
         run.reason = "the replay reached " + std::to_string(reached.score) + " in " + mode->name +
                      ", its record says " + std::to_string(replay.score) + " in " +
-                     (claimed != nullptr ? claimed->name : "no mode of the game's");
+                     ModeText(replay.mode);
         return run;
     }
     run.gameBegan = reached.atScoreLog.countdownFrame;
